convertPixels and convertChannels decide how to convert again for every pixel. The 16-bit conversion compares the GL type inside its loop. The channel conversion tests both channel counts inside its loop, and it works out a grey value even when the output is RGB or RGBA and that value is discarded. These loops run over whole pictures, so the repeated work grows with image size. We want the kind of conversion settled once per call, and grey computed only when it is written. Output bytes, accepted inputs, log messages and empty results must stay as they are.

Both converters have the same shape today: one generic loop that re-examines, for each pixel, facts that were fixed when the function was called. In convertPixels the loop body loads r, g and b, then compares type with GL_UNSIGNED_SHORT_4_4_4_4 and, if that fails, with GL_UNSIGNED_SHORT_5_5_5_1. A 5_6_5 conversion therefore fails two comparisons before it packs each pixel. The switch at the top of the function has already looked at type by then, but it keeps only name and needed, so the loop has to ask again.

convertChannels repeats more. For every pixel it derives colour from fromChannels, selects the alpha source with two more tests on fromChannels, switches on toChannels, and in the default case tests colour three times and toChannels once more. None of these answers can change between the first pixel and the last.

There is also plain wasted work. The grey value is computed before the switch, so a colour source always goes through luma, even when the output has 3 or 4 channels and the default case copies s[0], s[1] and s[2] instead. Widening RGB to RGBA is an ordinary conversion here, because the encoder asks for 4 channels and the decoders convert to whatever count was requested. Three multiplications per pixel for a discarded byte is a poor default.

An optimising compiler can probably hoist some of these tests out of the loops and sink the unused luma call, but nothing in the source guarantees it, and an unoptimised build certainly pays for all of it. The runtime accepts pictures of up to 2^26 pixels. At that size the 5_6_5 path makes about 134 million type comparisons that all give the same answer. I would rather have the structure of the code express that the decision is made once.

The approach I settle on is to make the conversion kind a template argument. For the 16-bit types I write three small functions, pack4444, pack5551 and pack565, each of which turns one pixel into one value, and a loop template packPixels that takes the channel count and the packer. The existing switch in convertPixels then also records which instantiation to run, next to name and needed. That keeps everything known about a GL type in one case, and the loop itself has no type to look at.

For channel counts I write repackPixels with From and To as template arguments, and a 4 by 4 table of its instantiations indexed by the two counts minus one. Inside the template, if constexpr separates grey output from colour output, so luma is called only where its result is stored. The 1- and 2-channel outputs share the line that writes the grey byte, the 3- and 4-channel outputs share the three colour bytes, and a single statement writes alpha when To is 2 or 4. Using if constexpr asks for C++17, which the image header already requires through its inline constexpr variable.

I considered smaller steps. Guarding the luma call with a test on toChannels would remove the wasted multiplications but add one more per-pixel branch. A function pointer called once per pixel would move the choice out of the loop only to replace it with an indirect call in every iteration. Writing twelve loops by hand would perform well, but the alpha and grey rules would then be repeated in many places and could drift apart. The templates state each rule once, and the cost is a handful of small generated loops.

A 4_4_4_4 example shows that the packing is unchanged. For the pixel (255, 128, 0, 255) the present expression gives 0xF000 from red, 0x800 from green, 0 from blue and 0xF from alpha, so 0xF80F. pack4444 applies the same masks and shifts to p[0] to p[3] and returns 0xF80F as well. The old code held r, g and b as uint32_t, whereas the new functions let the bytes promote to int. The largest intermediate is below 0x10000, so no bits are lost and the cast to uint16_t sees the same value.

For channel conversion, take the RGB pixel (255, 0, 0) going to 4 channels. At present colour is true, luma yields 255 × 77 >> 8 = 76, that 76 is never stored, and the output is (255, 0, 0, 255). Under the new code repackPixels<3, 4> copies the three bytes and writes 255 as alpha, with the same output and no luma call. Going to 1 channel, the same pixel gives 76 before and after. A grey-alpha pixel (100, 50) going to 3 channels gives (100, 100, 100) in both, because the template reads s[0] for all three colour bytes when From is below 3.

Alpha needs care because its position depends on the source. The present code reads s[1] for 2 channels, s[3] for 4, and uses 255 otherwise. The template writes s[From - 1] in the first two cases, which is the same byte, and 255 for 1- and 3-channel sources. It stores it at d[To - 1], which is d[1] for grey-alpha output and d[3] for RGBA.

Equal counts are the one combination the table leaves out. convertChannels already handles them with a memcpy and returns before the loop, so instantiating four identity loops would only add dead code. The diagonal holds nullptr instead, which means the early return becomes a requirement rather than a shortcut. I extend the comment at that branch to say so, because someone who removed the memcpy as redundant would otherwise end up calling a null pointer.

The table index is valid only when both counts lie between 1 and 4. The documented contract already answers an empty buffer for anything else, and that rejection has to stay ahead of the lookup. Likewise, the pack pointer is set in exactly the three cases that set needed, and the default case returns, so it is never null when the loop runs. Each loop's channel count also equals the needed value of its case: 4, 4 and 3.

Nothing changes for callers. Both signatures stay, the switch still returns an empty ByteBuffer for an unsupported type such as GL_FLOAT, and output is still allocated before any pixel is read. The names used in the error message are still set in the same cases. The comments with worked values move with the expressions they explain, so the 0xF80F and 0xFFFF examples sit directly above the functions that produce them.

A test should pin down the strides as well as the values, because the new risk is a wrong template argument or a transposed table entry. I would run all twelve unequal pairs on at least two different pixels, since a single pixel never exercises the advance by From and To. Colour sources should have three distinct bytes, so that a swapped channel shows, and 2- and 4-channel sources an alpha other than 255. For the 16-bit types, 5_5_5_1 deserves an alpha of 1: (255, 128, 0, 1) must give 0xFC01, which confirms that any nonzero alpha still sets the low bit.

@@ -3,7 +3,8 @@
  * formats, and repacks 8-bit pixels either into 16-bit GL types or into another channel count.
  * kFormats is indexed by id - 1, so idForChannels, find and the table's order must agree. Both
  * converters size their output in 64 bits through allocate and answer an empty buffer on bad input
- * or when memory runs out.
+ * or when memory runs out. Each picks its loop once per call, from the GL type or from the two
+ * channel counts, so that no loop has to look at them again for every pixel.
  */
 #include "runtime/graphics/image/PixelFormats.h"
 
@@ -37,11 +38,67 @@
     return buffer;
 }
 
+// (255, 128, 0, 255) packs to 0xF000 | 0x800 | 0 | 0xF = 0xF80F.
+inline uint16_t pack4444(const uint8_t* p) {
+    return uint16_t((p[0] & 0xF0) << 8 | (p[1] >> 4) << 8 | (p[2] & 0xF0) | p[3] >> 4);
+}
+
+// Any nonzero alpha becomes 1.
+inline uint16_t pack5551(const uint8_t* p) {
+    return uint16_t((p[0] & 0xF8) << 8 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | (p[3] ? 1 : 0));
+}
+
+// White packs to 0xF800 | 0x7E0 | 0x1F = 0xFFFF.
+inline uint16_t pack565(const uint8_t* p) {
+    return uint16_t((p[0] & 0xF8) << 8 | (p[1] >> 2) << 5 | p[2] >> 3);
+}
+
+using PackLoop = void (*)(const uint8_t* s, uint16_t* d, uint64_t count);
+
+// Packs `count` pixels of `Channels` bytes each. The packer is a template argument, so every
+// 16-bit type has a loop of its own.
+template <int Channels, uint16_t (*Pack)(const uint8_t*)>
+void packPixels(const uint8_t* s, uint16_t* d, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i, s += Channels)
+        d[i] = Pack(s);
+}
+
 inline uint8_t luma(const uint8_t* p) {
     // The weights sum to 256, so white (255, 255, 255) stays 255, while pure red 255 gives 255 ×
     // 77 >> 8 = 76.
     return uint8_t((p[0] * 77u + p[1] * 150u + p[2] * 29u) >> 8);
 }
+
+using RepackLoop = void (*)(const uint8_t* s, uint8_t* d, uint64_t count);
+
+// Converts `count` pixels from `From` channels to `To`. Both are template arguments, so every pair
+// has a loop of its own, and grey is computed from colour only where it is written.
+template <int From, int To>
+void repackPixels(const uint8_t* s, uint8_t* d, uint64_t count) {
+    constexpr bool colour = From >= 3;
+    for (uint64_t i = 0; i < count; ++i, s += From, d += To) {
+        if constexpr (To <= 2) {
+            d[0] = colour ? luma(s) : s[0];
+        } else {
+            // A colour source passes through unchanged and a grey one is copied to all three.
+            d[0] = s[0];
+            d[1] = s[colour ? 1 : 0];
+            d[2] = s[colour ? 2 : 0];
+        }
+        // 2- and 4-channel sources carry alpha in their last byte; others become opaque.
+        if constexpr (To == 2 || To == 4)
+            d[To - 1] = From == 2 || From == 4 ? s[From - 1] : 255;
+    }
+}
+
+// Indexed by [fromChannels - 1][toChannels - 1]. Equal counts have no loop: convertChannels copies
+// their bytes whole.
+constexpr RepackLoop kRepackLoops[4][4] = {
+    {nullptr, repackPixels<1, 2>, repackPixels<1, 3>, repackPixels<1, 4>},
+    {repackPixels<2, 1>, nullptr, repackPixels<2, 3>, repackPixels<2, 4>},
+    {repackPixels<3, 1>, repackPixels<3, 2>, nullptr, repackPixels<3, 4>},
+    {repackPixels<4, 1>, repackPixels<4, 2>, repackPixels<4, 3>, nullptr},
+};
 
 }  // namespace
 
@@ -92,17 +149,21 @@
                          GLenum type) {
     const char* name = nullptr;
     int needed = 0;
+    PackLoop pack = nullptr;
     switch (type) {
     case GL_UNSIGNED_SHORT_4_4_4_4:
         name = "GL_UNSIGNED_SHORT_4_4_4_4";
+        pack = packPixels<4, pack4444>;
         needed = 4;
         break;
     case GL_UNSIGNED_SHORT_5_5_5_1:
         name = "GL_UNSIGNED_SHORT_5_5_5_1";
+        pack = packPixels<4, pack5551>;
         needed = 4;
         break;
     case GL_UNSIGNED_SHORT_5_6_5:
         name = "GL_UNSIGNED_SHORT_5_6_5";
+        pack = packPixels<3, pack565>;
         needed = 3;
         break;
     default:
@@ -120,20 +181,8 @@
     ByteBuffer out = allocate(count * 2);
     if (out.isNull())
         return out;
-    auto* d = reinterpret_cast<uint16_t*>(out.data());
-    const uint8_t* s = pixels;
-    for (uint64_t i = 0; i < count; ++i, s += needed) {
-        uint32_t r = s[0], g = s[1], b = s[2];
-        // The source pointer advances by `needed` bytes per pixel. For 4_4_4_4, (255, 128, 0, 255)
-        // packs to 0xF000 | 0x800 | 0 | 0xF = 0xF80F; 5_5_5_1 turns any nonzero alpha into 1;
-        // 5_6_5 maps white to 0xF800 | 0x7E0 | 0x1F = 0xFFFF.
-        if (type == GL_UNSIGNED_SHORT_4_4_4_4)
-            d[i] = uint16_t((r & 0xF0) << 8 | (g >> 4) << 8 | (b & 0xF0) | s[3] >> 4);
-        else if (type == GL_UNSIGNED_SHORT_5_5_5_1)
-            d[i] = uint16_t((r & 0xF8) << 8 | (g >> 3) << 6 | (b >> 3) << 1 | (s[3] ? 1 : 0));
-        else
-            d[i] = uint16_t((r & 0xF8) << 8 | (g >> 2) << 5 | b >> 3);
-    }
+    // The loop chosen above reads `needed` bytes per pixel.
+    pack(pixels, reinterpret_cast<uint16_t*>(out.data()), count);
     return out;
 }
 
@@ -147,37 +196,12 @@
     if (out.isNull())
         return out;
     // Equal counts need no per-pixel work: the output is exactly count × channels bytes of the
-    // source.
+    // source. kRepackLoops has no loop for them, so they must not get past this branch.
     if (fromChannels == toChannels) {
         std::memcpy(out.data(), pixels, size_t(out.size()));
         return out;
     }
-    const uint8_t* s = pixels;
-    uint8_t* d = out.data();
-    for (uint64_t i = 0; i < count; ++i, s += fromChannels, d += toChannels) {
-        bool colour = fromChannels >= 3;
-        uint8_t grey = colour ? luma(s) : s[0];
-        // 2- and 4-channel sources carry alpha in their last byte; others become opaque.
-        uint8_t alpha = fromChannels == 2 ? s[1] : fromChannels == 4 ? s[3] : 255;
-        switch (toChannels) {
-        case 1:
-            d[0] = grey;
-            break;
-        case 2:
-            d[0] = grey;
-            d[1] = alpha;
-            break;
-        // For 3 or 4 output channels a colour source passes through unchanged and a grey one is
-        // copied to all three.
-        default:
-            d[0] = colour ? s[0] : grey;
-            d[1] = colour ? s[1] : grey;
-            d[2] = colour ? s[2] : grey;
-            if (toChannels == 4)
-                d[3] = alpha;
-            break;
-        }
-    }
+    kRepackLoops[fromChannels - 1][toChannels - 1](pixels, out.data(), count);
     return out;
 }
 
